Holes can end up in the wrong area, both when contours are assembled and when loose holes are assigned to existing areas. Today a hole goes to the first border that has its first vertex inside or on it. A hole in an island can therefore be cut from the surrounding area, and a hole that only touches an island can be given to that island. Each hole should belong to the innermost border that really surrounds it, whatever the order of the areas. A hole that merely touches borders from outside should not be attached to them. A lone assembled border should still take every hole.

Two places decide which area a hole belongs to, and they use the same rule. `gm_polyarea_assemble` loops over its borders, and `gm_polyarea_assign_holes` loops over the areas it is given. In both, a hole is taken by the first border for which `gm_polyarea_contour_classify` does not return 0 at the hole's vertex 0. The hole is then erased from the list, so no later border can claim it. The answer therefore depends on list order and on one vertex.

List order matters as soon as borders nest. Take border A as the square from 0 to 20, a hole H1 from 4 to 16, an island B from 6 to 14 inside H1, and a hole H2 from 8 to 12 inside B. With the borders in the order A, B, the present loop tests H1 at (4,4) and H2 at (8,8) against A. Both points are inside A, so A takes both holes and B comes out solid. H2 is now subtracted from a part of A that H1 has already removed.

The single vertex matters as soon as rings touch. The classifier returns 1 for a point on the boundary, and the present test accepts 1 just as it accepts 2. Replace B with the triangle (4,4), (10,6), (6,10), which touches H1 only at its corner (4,4), and put B before A in the list. If (4,4) is vertex 0 of H1, B claims H1 although H1 surrounds B. A then has no hole at all, and B has a hole larger than itself.

Choosing the smallest border while keeping the test on vertex 0 would not be enough. In the touching case B is smaller than A, so that rule would pick B even when A comes first, which is worse than today. The two corrections have to come together: a test that really says inside or outside, and then a choice among the borders that pass it.

For the test I add `holePosition`, which uses the classifier's own values 0, 1 and 2. It goes through the vertices of the hole and returns the first answer that is not 1. Borders and holes of one plan should touch but not cross, so the first vertex off the border settles the question. When vertex 0 is not on the border, the verdict for that border is the same as today. Only the boundary case is examined further.

All vertices of a hole can lie on the border while the hole is still clearly inside. A diamond with corners (5,0), (0,5), (5,10) and (10,5) in the square from 0 to 10 is such a hole. The same can happen outside, in a notch of a concave border. For that case `holePosition` goes on to the midpoints of the hole's edges. For the diamond the first midpoint is (2.5,2.5), which is inside, so the answer is 2.

If the midpoints are on the border too, the hole probably runs along the whole ring, and the answer stays 1. This needs care, because an island may fill a hole exactly. If 1 counted as inside, the smallest-first choice would give the hole to the island and erase it. `holeOwner` therefore treats 1 as a fallback: it looks for a border that returns 2 and uses a coincident border only when there is none. Among several coincident borders the one with the lowest index wins, which keeps the list order for that case.

Innermost can be decided by size, because borders that contain the same hole should be nested in one another, and the nested one is smaller. `ringSize` sums the cross products from the first vertex and takes the absolute value, so orientation plays no part. Measuring from the first vertex also avoids losing precision with plan coordinates far from the origin. Testing every border for containment in every other would give a nesting tree, but it needs many more classifications and answers nothing more here.

`distributeHoles` computes the sizes once and sorts pairs of size and index. Equal sizes then fall back to the lower index, so the earlier area still comes first. For each hole the search stops at the first border that returns 2. In the nested example B has size 64 and A has 400, so B is tried first. H1 is outside B at (4,4) and goes to A, while H2 is inside B at (8,8) and goes to B. In the touching example, if (4,16) follows (4,4) in H1, B returns 1 and then 0, and A takes the hole.

The holes are visited in list order, so each area receives its holes in the same relative order as before. Holes without an owner are collected in `left` and swapped back, so `gm_polyarea_assign_holes` still leaves them with the caller in their old order. The owned ones can be moved, since they leave the list anyway. That replaces a copy followed by an `erase` from the middle of the vector.

In `gm_polyarea_assemble` a single border takes all holes without any test, through the `borders.size() == 1` condition. I keep that as an explicit branch, because a classification could only lose holes there. The function also has to distribute among its own areas and not among whatever `result` already contains. So it now collects borders directly as areas in a local list, gives them their holes, and only then appends them to `result` in the order in which they were found. The `bad_alloc` handler still clears whichever list failed to grow.

One difference needs to be known to callers. A hole that touches a border from outside with its vertex 0 and lies in no border used to be attached to the border it touched. Now it has no owner: the assembly leaves it out, as it already does with several borders and a hole outside them all, and `gm_polyarea_assign_holes` leaves it in the list. The hole and merge operations both call that function, and it still has to be checked that neither relies on such an attachment. The return values stay as they are.

I considered correcting only `gm_polyarea_assign_holes` and calling it from the assembly. The shared part fits better in the anonymous namespace, because the single-border rule belongs to the assembly alone, and the public function should keep testing even when it gets one area. With one shared routine the two paths cannot drift apart again.

Tests should pin the nested example with A and B in both orders, expecting H1 in A and H2 in B each time. The touching triangle should be placed first, with (4,4) as vertex 0 of H1. Further cases are the diamond whose corners all lie on the border, an island that coincides with a hole of a larger area, and a hole that touches a lone area from outside and must remain in the list after `gm_polyarea_assign_holes`. One assembly with a single border and two holes should confirm that both are kept in order.

@@ -1,7 +1,8 @@
 // Walking closed contours out of a pool of selected edges, assembling them
 // into areas with holes, and normalising a self-touching contour into
-// simple areas.
+// simple areas. A hole belongs to the innermost border around it.
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -204,6 +205,68 @@
   return false;
 }
 
+// The plan size of a ring, whatever its orientation (measured from its first
+// vertex, so that far coordinates cost no precision).
+double ringSize(const gm_polyarea_contour &c) {
+  double sum = 0;
+  for (int i = 1; i + 1 < c.count(); ++i) {
+    const double ax = c.v[i].x - c.v[0].x, ay = c.v[i].y - c.v[0].y;
+    const double bx = c.v[i + 1].x - c.v[0].x, by = c.v[i + 1].y - c.v[0].y;
+    sum += ax * by - bx * ay;
+  }
+  return std::fabs(sum) / 2;
+}
+
+// Where a hole lies against a border: 0 outside, 1 along it all the way
+// round, 2 inside. The rings may touch but do not cross, so the first vertex
+// off the border decides; when every vertex lies on it, the first middle of
+// an edge that does not.
+int holePosition(const gm_polyarea_contour &border, const gm_polyarea_contour &hole) {
+  for (const gm_polyarea_vertex &v : hole.v) {
+    const int where = gm_polyarea_contour_classify(border, gmPolyareaPoint(v), false);
+    if (where != 1) return where;
+  }
+  for (int i = 0; i < hole.count(); ++i) {
+    const gm_polyarea_vertex &a = hole.v[i];
+    const gm_polyarea_vertex &b = hole.v[(i + 1) % hole.count()];
+    const gm_point middle{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+    const int where = gm_polyarea_contour_classify(border, middle, false);
+    if (where != 1) return where;
+  }
+  return 1;
+}
+
+// The index of the area a hole belongs to: the smallest one that has the hole
+// inside its border, else the first one whose border coincides with it, else
+// -1. bySize holds the size and the index of every area, smallest first.
+int holeOwner(const gm_polyarea_area_list &areas,
+              const std::vector<std::pair<double, int>> &bySize,
+              const gm_polyarea_contour &hole) {
+  int coincident = -1;
+  for (const std::pair<double, int> &entry : bySize) {
+    const int where = holePosition(areas[entry.second].border, hole);
+    if (where == 2) return entry.second;
+    if (where == 1 && (coincident < 0 || entry.second < coincident)) coincident = entry.second;
+  }
+  return coincident;
+}
+
+// Moves every hole that has an owner into it; the others stay in the list.
+// The order of the holes is kept in both.
+void distributeHoles(gm_polyarea_area_list *areas, gm_polyarea_contour_list *holes) {
+  std::vector<std::pair<double, int>> bySize;
+  bySize.reserve(areas->size());
+  for (const gm_polyarea_area &area : *areas)
+    bySize.emplace_back(ringSize(area.border), static_cast<int>(bySize.size()));
+  std::sort(bySize.begin(), bySize.end());
+  gm_polyarea_contour_list left;
+  for (gm_polyarea_contour &hole : *holes) {
+    const int owner = holeOwner(*areas, bySize, hole);
+    (owner >= 0 ? (*areas)[owner].holes : left).push_back(std::move(hole));
+  }
+  holes->swap(left);
+}
+
 }  // namespace
 
 bool gm_polyarea_walk_contour(gm_polyarea_edge_list *list, gm_polyarea_contour *out) {
@@ -215,7 +278,8 @@
 
 int gm_polyarea_assemble(gm_polyarea_edge_list *pool, int orientation,
                          gm_polyarea_area_list *result) {
-  gm_polyarea_contour_list borders, holes;
+  gm_polyarea_area_list areas;  // one for each border, its holes follow below
+  gm_polyarea_contour_list holes;
   EdgePool edges(*pool);
   pool->clear();
   while (edges.size() > 1) {
@@ -229,26 +293,22 @@
     c.orientation = 0;
     const bool isBorder = gm_polyarea_contour_orientation(&c) == orientation;
     try {
-      (isBorder ? borders : holes).push_back(std::move(c));
+      if (isBorder)
+        areas.push_back(gm_polyarea_area{std::move(c), {}});
+      else
+        holes.push_back(std::move(c));
     } catch (const std::bad_alloc &) {
-      (isBorder ? borders : holes).clear();
-    }
-  }
-  for (const gm_polyarea_contour &border : borders) {
-    gm_polyarea_area area{border, {}};
-    for (size_t h = 0; h < holes.size();) {
-      const bool inside =
-          borders.size() == 1 ||
-          gm_polyarea_contour_classify(border, gmPolyareaPoint(holes[h].v[0]), false) != 0;
-      if (!inside) {
-        ++h;
-        continue;
-      }
-      area.holes.push_back(holes[h]);
-      holes.erase(holes.begin() + h);
-    }
-    result->push_back(area);
-  }
+      if (isBorder)
+        areas.clear();
+      else
+        holes.clear();
+    }
+  }
+  if (areas.size() == 1)
+    areas[0].holes = std::move(holes);  // a lone border takes every hole, untested
+  else
+    distributeHoles(&areas, &holes);
+  for (gm_polyarea_area &area : areas) result->push_back(std::move(area));
   return 0;
 }
 
@@ -287,16 +347,6 @@
 }
 
 int gm_polyarea_assign_holes(gm_polyarea_area_list *areas, gm_polyarea_contour_list *holes) {
-  for (gm_polyarea_area &area : *areas) {
-    for (size_t h = 0; h < holes->size();) {
-      const gm_point first = gmPolyareaPoint((*holes)[h].v[0]);
-      if (gm_polyarea_contour_classify(area.border, first, false) == 0) {
-        ++h;
-        continue;
-      }
-      area.holes.push_back((*holes)[h]);
-      holes->erase(holes->begin() + h);
-    }
-  }
+  distributeHoles(areas, holes);
   return 0;
 }
